The attempt log spells out its database plumbing by hand. Result values are bound to parameters numbered 1 to 15, three methods repeat the same one-column update, and the row waiting for upload is read through a running column counter, 24 reads long. If a selected column is added without a matching read, the file still builds and later fields silently take their neighbour's value.

Please simplify this so that the repetition goes away and a mismatch between the number of selected columns and the number of fields read stops the build. The SQL, stored values, returned rows and exceptions must stay as they are.

The methods of DataLevelsTry do little more than move values between C++ and one table, t_level_try. Most of their text is the mechanics of that movement: construct a SQLite::Statement, call bind with a literal position for each value, call exec. The mechanics hide the few decisions that matter, and they are written out again in five methods.

UpdateResult is the heaviest case. Its SQL has fifteen question marks, and fifteen bind calls follow with the positions 1 to 15 written by hand. If a column is put in the middle of the SET list, every later literal has to be renumbered. A position that is skipped by mistake stays unbound, which SQLite treats as NULL, so nothing fails at that point. The numbers carry no information, because they always equal the order in which the values are written.

UpdateBoosters, UpdateInt and UpdateServerId are one method written three times. Each prepares an UPDATE that sets one column WHERE id = ?, binds the value at 1 and the id at 2, and executes. Only the column name and the type of the value differ.

QueryOneForUpload has the same weakness on the reading side, with a worse outcome. The SELECT is built from Keys, but the reads are separate statements that advance a counter c. The comment there warns that a key added, removed or moved needs the same change in the reads, or later fields take their neighbour's value. The compiler can enforce part of that rule, so it should not rest on a comment alone.

For the writing side I want one helper, execBound, which takes the SQL and the values, prepares the statement on DBController::con(), binds the values from position 1 upwards and returns what exec returns. A fold expression over the comma operator is evaluated from left to right, so the first value gets position 1, the second gets 2, and so on. Each value reaches bind with its own type, so the same overload is chosen as today for a 32-bit integer, a 64-bit integer or a string.

On top of it, setColumn covers the three single-column updates. It has to join the column name into the SQL text, because a name cannot be a bound parameter. UpdateBoosters and UpdateServerId pass COL_BOOSTERS and COL_SERVER_ID, which are fixed constants. UpdateInt receives its name from outside, so its isIntegerColumn check must stay in front of the call and throw the same std::invalid_argument. I keep the check in UpdateInt and not in setColumn, because boosters is a text column and would be refused by that list.

For reading, I add a small set of readColumn overloads, one per field type of DataLevelTry, and a readRow template that walks the columns in order. The conversions are the ones used now: getInt for int32_t, getInt64 for int64_t, getString for text, readStoredDateTimeOrZero for a date-time, and getInt() > 0 for the flag. The field's type picks the accessor, so a 64-bit field such as serverId cannot be read through the 32-bit accessor by a slip.

readRow also compares the number of fields with std::size(DataLevelsTry::Keys) in a static_assert. Keys holds 24 names and the call passes 24 fields. Suppose somebody inserts a new key right after COL_SCORE and forgets the read. Under the present lines, boosters receives the new column, interAd receives the booster text, and so on to the end, where shouldUpload is read from ver. A version such as "0.1.0" converts to the integer 0, so the flag comes back false for a row that was selected because upload is 1. Under the new lines, 24 fields meet 25 keys and the file does not compile.

The assertion has a limit. It counts, and it does not know which field belongs to which key. Two keys swapped within Keys still need the same swap in the readRow call, and two neighbouring integers would be exchanged without complaint. The comment at the call should therefore keep the part about order and say that only a difference in number stops the build. A table that pairs each key with a member pointer would close that gap too, but Keys is public in the header and I would need a second list beside it, which is more machinery than this one query deserves.

An ordinary write gives the same result on both paths. UpdateServerId with id 7 and server id 901 today prepares "UPDATE t_level_try SET server_id = ? WHERE id = ?" and binds 901 at 1 and 7 at 2. Through setColumn, the joined text is the same string, and the arguments arrive as value and then id, so 901 again lands at 1 and 7 at 2. For UpdateBoosters with {2, 1} and {3, 2}, the bound text is still "2,3~2", because boosterToStr is called as before and only its result is handed on.

Insert needs slightly more care, since it uses the result of exec and then the row id of the connection. execBound returns the count, so the test against 1 and the return of 0 remain. The statement is now finalised before getLastInsertRowid is called, which is harmless: that id belongs to the connection and not to the statement. The UPDATE that closes open rows still runs first on the same db, and Insert(105) still binds 105 at position 1, followed by the two times and the version.

One detail does differ inside. The values become function arguments, and C++ does not fix the order in which arguments are evaluated, so the device clock and the server clock may be read in either order. Both are simple reads and neither should depend on the other, so I accept that. The binding order is not affected, because the fold runs after all the arguments have been evaluated.

I considered DBController::statement, which keeps prepared statements for the life of the connection. It would also shorten these methods, but it changes how long statements live and has its own rule against holding one across another use. That is a performance decision, and this work is about repetition, so each call keeps preparing and finalising its own statement. I also include SQLiteCpp/Column.h directly, because the overloads now name SQLite::Column.

Since behaviour stays the same, the existing tests on the attempt log should pass without changes. What a test should pin down is the order, because that is what the compiler cannot check. A useful case completes an attempt with a different number in each integer argument and statistic, sets its boosters, reads the row back through QueryOneForUpload and compares the fields one by one. The refused names "ver" and "pass = 3; --" should still throw from UpdateInt before a statement is built.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <stdexcept>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "engine/app.h"
@@ -34,6 +35,40 @@
   const std::string& text = it->second;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
+}
+
+// Runs one statement on the shared connection and returns the number of rows it changed. The
+// values are bound in the order given: the first one to the first question mark of `sql`.
+template <class... Values>
+int execBound(const std::string& sql, const Values&... values) {
+  SQLite::Statement statement(DBController::con(), sql);
+  int position = 0;
+  (statement.bind(++position, values), ...);
+  return statement.exec();
+}
+
+// Sets one column of one row. The column name becomes part of the SQL text, so it has to be one
+// of the COL_ names.
+template <class Value>
+void setColumn(int64_t id, const std::string& column, const Value& value) {
+  execBound("UPDATE t_level_try SET " + column + " = ? WHERE id = ?", value, id);
+}
+
+// One overload per field type of DataLevelTry: the type of the field decides how its column is read.
+void readColumn(const SQLite::Column& column, int32_t& field) { field = column.getInt(); }
+void readColumn(const SQLite::Column& column, int64_t& field) { field = column.getInt64(); }
+void readColumn(const SQLite::Column& column, bool& field) { field = column.getInt() > 0; }
+void readColumn(const SQLite::Column& column, std::string& field) { field = column.getString(); }
+void readColumn(const SQLite::Column& column, engine::DateTime& field) {
+  field = readStoredDateTimeOrZero(column.getString());
+}
+
+// Reads the current row of a SELECT over Keys into `fields`, from the first column to the last.
+template <class... Fields>
+void readRow(SQLite::Statement& query, Fields&... fields) {
+  static_assert(sizeof...(Fields) == std::size(DataLevelsTry::Keys), "one field is needed for each of Keys");
+  int position = 0;
+  (readColumn(query.getColumn(position++), fields), ...);
 }
 
 // Lists the columns UpdateInt may write. The row id is left out on purpose of the list's use:
@@ -78,14 +113,11 @@
   // fight closed here keeps whatever its columns hold, by default pass 0 and remain_hp 100, and is
   // uploaded like a finished one.
   db.exec("UPDATE t_level_try SET upload = 1 WHERE upload = 0");
-  SQLite::Statement insert(db,
-                           "INSERT INTO t_level_try (level, start_time_local, start_time, ver) VALUES (?, ?, ?, ?)");
   // upload and server_id are not bound: their default 0 is what marks the row as open.
-  insert.bind(1, level);
-  insert.bind(2, engine::Time::localNow().format());
-  insert.bind(3, ServerClock::now().format());
-  insert.bind(4, engine::Device::version());
-  if (insert.exec() != 1) return 0;
+  const int inserted =
+      execBound("INSERT INTO t_level_try (level, start_time_local, start_time, ver) VALUES (?, ?, ?, ?)", level,
+                engine::Time::localNow().format(), ServerClock::now().format(), engine::Device::version());
+  if (inserted != 1) return 0;
   return db.getLastInsertRowid();
 }
 
@@ -110,45 +142,26 @@
   // The result and upload = 1 go into one statement, so the upload pick cannot find the row
   // released but without its result. An id that matches no row, such as the 0 of a failed Insert,
   // changes nothing.
-  SQLite::Statement update(DBController::con(),
-                           "UPDATE t_level_try SET pass = ?, score = ?, inter_ad = ?, revive_num = ?, revive_ad = ?, "
-                           "revive_gem = ?, revive_cant = ?, win_me = ?, win_op = ?, remain_hp = ?, gem = ?, "
-                           "coin = ?, end_time_local = ?, end_time = ?, upload = 1 WHERE id = ?");
-  update.bind(1, pass);
-  update.bind(2, score);
-  update.bind(3, statValue(stat, COL_INTER_AD));
-  update.bind(4, statValue(stat, COL_REVIVE_NUM));
-  update.bind(5, statValue(stat, COL_REVIVE_AD));
-  update.bind(6, statValue(stat, COL_REVIVE_GEM));
-  update.bind(7, statValue(stat, COL_REVIVE_CANT));
-  update.bind(8, winMe);
-  update.bind(9, winOp);
-  update.bind(10, remainHp);
-  update.bind(11, gem);
-  update.bind(12, coin);
-  update.bind(13, engine::Time::localNow().format());
-  update.bind(14, ServerClock::now().format());
-  update.bind(15, id);
-  update.exec();
+  execBound(
+      "UPDATE t_level_try SET pass = ?, score = ?, inter_ad = ?, revive_num = ?, revive_ad = ?, "
+      "revive_gem = ?, revive_cant = ?, win_me = ?, win_op = ?, remain_hp = ?, gem = ?, "
+      "coin = ?, end_time_local = ?, end_time = ?, upload = 1 WHERE id = ?",
+      pass, score, statValue(stat, COL_INTER_AD), statValue(stat, COL_REVIVE_NUM), statValue(stat, COL_REVIVE_AD),
+      statValue(stat, COL_REVIVE_GEM), statValue(stat, COL_REVIVE_CANT), winMe, winOp, remainHp, gem, coin,
+      engine::Time::localNow().format(), ServerClock::now().format(), id);
 }
 
 // Replaces the whole text, so the caller passes the full list each time and not just the booster
 // used last.
 void DataLevelsTry::UpdateBoosters(int64_t id, const Boosters& boosters) {
-  SQLite::Statement update(DBController::con(), "UPDATE t_level_try SET boosters = ? WHERE id = ?");
-  update.bind(1, boosterToStr(boosters));
-  update.bind(2, id);
-  update.exec();
+  setColumn(id, COL_BOOSTERS, boosterToStr(boosters));
 }
 
 void DataLevelsTry::UpdateInt(int64_t id, const std::string& key, int32_t val) {
-  // A column name cannot be bound as a parameter and becomes part of the SQL text below, so it
-  // must be one of the fixed names before the statement is built.
+  // A column name cannot be bound as a parameter and becomes part of the SQL text in setColumn, so
+  // it must be one of the fixed names before the statement is built.
   if (!isIntegerColumn(key)) throw std::invalid_argument("DataLevelsTry: not an integer column: " + key);
-  SQLite::Statement update(DBController::con(), "UPDATE t_level_try SET " + key + " = ? WHERE id = ?");
-  update.bind(1, val);
-  update.bind(2, id);
-  update.exec();
+  setColumn(id, key, val);
 }
 
 std::string DataLevelsTry::boosterToStr(const Boosters& boosters) {
@@ -175,44 +188,20 @@
                                                    "ORDER BY id ASC LIMIT 1");
   if (!query.executeStep()) return std::nullopt;
   DataLevelTry row;
-  // The columns are read by position, in the order of Keys from which the SELECT was built. A key
-  // that is added, removed or moved needs the same change in the reads below, or every later field
-  // takes its neighbour's value.
-  int c = 0;
-  row.id = query.getColumn(c++).getInt64();
-  row.serverId = query.getColumn(c++).getInt64();
-  row.level = query.getColumn(c++).getInt();
-  row.pass = query.getColumn(c++).getInt();
-  row.score = query.getColumn(c++).getInt();
-  row.boosters = query.getColumn(c++).getString();
-  row.interAd = query.getColumn(c++).getInt();
-  row.reviveNum = query.getColumn(c++).getInt();
-  row.reviveAd = query.getColumn(c++).getInt();
-  row.reviveGem = query.getColumn(c++).getInt();
-  row.reviveCant = query.getColumn(c++).getInt();
-  row.winMe = query.getColumn(c++).getInt();
-  row.winOp = query.getColumn(c++).getInt();
-  row.remainHp = query.getColumn(c++).getInt();
-  row.gem = query.getColumn(c++).getInt();
-  row.coin = query.getColumn(c++).getInt();
-  row.startTimeLocal = readStoredDateTimeOrZero(query.getColumn(c++).getString());
-  row.endTimeLocal = readStoredDateTimeOrZero(query.getColumn(c++).getString());
-  row.startTime = readStoredDateTimeOrZero(query.getColumn(c++).getString());
-  row.endTime = readStoredDateTimeOrZero(query.getColumn(c++).getString());
-  row.roundsResult = query.getColumn(c++).getString();
-  row.checksum = query.getColumn(c++).getString();
-  row.ver = query.getColumn(c++).getString();
-  row.shouldUpload = query.getColumn(c++).getInt() > 0;
+  // The fields stand in the order of Keys, from which the SELECT was built. A different number of
+  // fields and keys does not compile, but a key that is moved needs the same move here, or the
+  // fields take each other's values.
+  readRow(query, row.id, row.serverId, row.level, row.pass, row.score, row.boosters, row.interAd, row.reviveNum,
+          row.reviveAd, row.reviveGem, row.reviveCant, row.winMe, row.winOp, row.remainHp, row.gem, row.coin,
+          row.startTimeLocal, row.endTimeLocal, row.startTime, row.endTime, row.roundsResult, row.checksum, row.ver,
+          row.shouldUpload);
   return row;
 }
 
 // Stores the id that ends the row's wait. It has to be above 0 for DeleteUploaded to remove the
 // row; with 0 the row would be picked for upload again.
 void DataLevelsTry::UpdateServerId(int64_t id, int64_t serverId) {
-  SQLite::Statement update(DBController::con(), "UPDATE t_level_try SET server_id = ? WHERE id = ?");
-  update.bind(1, serverId);
-  update.bind(2, id);
-  update.exec();
+  setColumn(id, COL_SERVER_ID, serverId);
 }
 
 void DataLevelsTry::DeleteUploaded() {
